The linear-light code states its conversion rules in scattered pieces. The formula from linear to solved values, its inverse and the inverse's derivative must agree for each band, yet each sits in a separate member with its own band test, repeated for every pixel. The data term also mixes the held-out error with the fitted term in a loop that overwrites the predictions it reads, and computes residuals for zero-weight frames that are not held out. Make each band's rules readable together and separate the held-out error from the fit, keeping results and the public interface unchanged.

I start from what has to agree. For one band, ToSolved takes linear light to the solve's values, ToLinear takes it back, and Slope gives the derivative of ToLinear. If one of the three changes without the others, the plane either does not survive the round trip or gets a gradient that does not belong to its energy. At present only comments, in the header and in ToSolved and Slope, tie them together.

Each of the three members repeats the test c == lumaBand_ and then one of two formulas. For luma these are SrgbEncodeLevel, SrgbDecodeLevel and SrgbDecodeLevelSlope. For the other bands they are a multiplication by k_, a division by k_ and 1.0 / k_. A reader who wants to know how a colour difference is stored has to collect the second half of three conditional expressions.

In ToSolved and ToLinear the test also stands inside the loop over pixels, although the band is fixed for the whole call. A compiler may well hoist it, so I claim no speed-up from that alone. The stronger argument is that the choice belongs to the plane and the code should say so.

I therefore group the rules by band instead of by direction. LumaMapping holds Solved, Linear and Slope for the encoded luma, and DifferenceMapping holds the same three for values scaled by k. A small template, WithMapping, picks one of them and passes it to a callable. ToSolved and ToLinear then choose once per plane, and the two formulas that have to be inverses sit on neighbouring lines.

Virtual functions on a mapping base class would also group the rules, but they would put an indirect call on every pixel. Function pointers have the same drawback. With a template both branches are compiled separately and the conversions stay inlinable. The generic lambdas this needs are no novelty for a codebase that already passes callables to MapValues.

Slope stays a per-pixel member, because it is part of the class as declared and the chain rule calls it that way. It still tests the band on each call, but it takes its formula from the same mapping as ToLinear. That is the property I care about most: the derivative and the function it differentiates can no longer be in different places.

A colour-difference pixel shows that the arithmetic stays the same. Take k_ equal to 2 at that pixel and a linear value of 6. The present ToSolved gives 6 * 2 = 12, ToLinear gives 12 / 2 = 6, and Slope gives 1 / 2 = 0.5. DifferenceMapping performs exactly these operations, so it gives 12, 6 and 0.5 as well. For luma the same three sRGB functions are called with the same arguments.

The data term has a similar problem of mixed concerns. ScaledDataTerm reads the predictions from r, adds to the held-out sums, and then overwrites r with derivatives in the same iteration. It works because the measurement comes before the overwrite and before the skip for wk == 0.0, and a comment has to warn about that order. It also computes d for a frame that has weight 0 and is not held out, only to store 0.0 afterwards.

I split it into two passes. MeasureHeldOut runs first, while scratch.predicted still holds predictions, visits the held-out frames alone and sets heldOutError and heldOutWeight. The fitting loop follows, and a frame of weight 0 gets its stretch of r filled with 0.0 without any residual being computed. The order still matters, but it is now the order of one call and one loop instead of statements inside an iteration.

Both passes need the same residual and the same observation weight, and writing (r[o] - values[o]) * scale[o] twice would create the duplication I am trying to remove. EncodedResiduals therefore holds the references and offers At and Weight. Weight returns 1.0 when the observation weights are empty, as perObservation arranges today. The scale[o] factor of the derivative remains in the fitting loop, because it comes from the chain rule and not from the residual.

For a concrete case, take one held-out frame of weight 0 with two observations: predictions 12 and 7, values 10 and 10, scales 1 and 2, and no observation weights. The present loop gets d = 2 and d = -6, so the sum is 8, the weight is 2 and the error is 4, and both entries of r become 0. The new first pass produces the same 4 and 2, and the second pass fills the two entries with 0 and adds nothing to the energy. If the frame is not held out, the present loop still computes 2 and -6 and throws them away, whereas the new code computes neither and leaves the error NaN, as today.

A held-out frame with a nonzero weight is the case to watch. Today it is measured and also fitted, and that has to remain so. The first pass measures it from the untouched predictions and the second fits it, at the cost of computing its residuals twice. Frames held out are meant to carry weight 0, so this is probably rare. The sums are accumulated over frames and observations in the same order as before, so I expect no rounding difference from the split.

Two smaller repetitions belong to the same clean-up. The check that a per-frame flag exists and is nonzero is written out for heldOut and again for encoded, so FlagSet takes over both, and a frame beyond the end of the vector still counts as not set. DecodePlanes, EncodePlanes and EncodingSlopes each loop over a plane to replace its values, as the band conversions do, so they share MapPlane. EncodingSlopes now starts from a copy of luma and replaces every value, which yields the same slopes.

The solver calls ToLinear for all three channels and ToSolved for the planes and the luma band, and none of those calls has to change. Tests should pin down the round trip for a luma band and for a difference band, and the gradient against finite differences of the energy for both. A held-out frame should be checked once with weight 0 and once with a nonzero weight, comparing heldOutError, heldOutWeight and the energy. A frame that is neither weighted nor held out should leave the error NaN when no other frame is held out.

@@ -9,6 +9,7 @@
  */
 #include "reconstruction/enhanced/linear_light.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,69 @@
 
 // The slope of the encoding (encoded grey levels per linear one) at a linear level.
 double EncodeSlopeAt(double linear) { return 1.0 / SrgbDecodeLevelSlope(SrgbEncodeLevel(linear)); }
+
+// How the solve holds a band at pixel i. Each mapping keeps together the three functions that
+// have to agree: Solved (linear light to the solve's value), Linear (its inverse) and Slope
+// (the derivative of Linear).
+struct LumaMapping {
+  double Solved(size_t, double x) const { return SrgbEncodeLevel(x); }
+  double Linear(size_t, double z) const { return SrgbDecodeLevel(z); }
+  double Slope(size_t, double z) const { return SrgbDecodeLevelSlope(z); }
+};
+
+struct DifferenceMapping {
+  const Plane& k;
+  double Solved(size_t i, double x) const { return x * k.v[i]; }
+  double Linear(size_t i, double z) const { return z / k.v[i]; }
+  double Slope(size_t i, double) const { return 1.0 / k.v[i]; }
+};
+
+// Calls use with the mapping of the luma band or of a colour difference and returns its result.
+template <typename Use>
+auto WithMapping(bool luma, const Plane& k, Use use) {
+  if (luma) return use(LumaMapping{});
+  return use(DifferenceMapping{k});
+}
+
+// Replaces every value v of p, at index i, by map(i, v).
+template <typename Map>
+void MapPlane(Plane& p, Map map) {
+  for (size_t i = 0; i < p.v.size(); ++i) p.v[i] = map(i, p.v[i]);
+}
+
+// Whether frame k's flag is set; frames past the end of flags have none.
+bool FlagSet(const std::vector<char>& flags, int k) {
+  const size_t i = static_cast<size_t>(k);
+  return i < flags.size() && flags[i] != 0;
+}
+
+// The residuals of one channel in encoded units, and the observations' weights.
+struct EncodedResiduals {
+  const std::vector<double>& values;
+  const std::vector<double>& scale;
+  const std::vector<float>& weight;  // empty: all 1
+  double At(size_t o, double predicted) const { return (predicted - values[o]) * scale[o]; }
+  double Weight(size_t o) const { return weight.empty() ? 1.0 : weight[o]; }
+};
+
+// Sets the held-out error and its weight from the predictions in scratch.predicted. A held-out
+// frame is measured whatever its weight in the solve.
+void MeasureHeldOut(const ObservationModel& model, const EncodedResiduals& residuals,
+                    const std::vector<char>& heldOut, ObjectiveScratch& scratch) {
+  double sum = 0.0;
+  double weight = 0.0;
+  for (int k = 0; k < model.FrameCount(); ++k) {
+    if (!FlagSet(heldOut, k)) continue;
+    for (size_t o = model.FrameBegin(k); o < model.FrameEnd(k); ++o) {
+      const double wo = residuals.Weight(o);
+      sum += wo * std::fabs(residuals.At(o, scratch.predicted[o]));
+      weight += wo;
+    }
+  }
+  // With no held-out observations the error is NaN rather than zero.
+  scratch.heldOutError = weight > 0.0 ? sum / weight : std::numeric_limits<double>::quiet_NaN();
+  scratch.heldOutWeight = weight;
+}
 
 // The data term with every residual in encoded units (LinearLightBackend); r holds the
 // predictions and is replaced by the derivative of the term in each.
@@ -28,30 +92,25 @@
                       const std::vector<double>& scale, ObjectiveScratch& scratch) {
   // r is scratch.predicted, filled by the preceding inner Forward; it is overwritten with
   // derivatives, which Objective then hands to the inner Adjoint.
-  const std::vector<double>& values = model.Values(c);
+  const EncodedResiduals residuals{model.Values(c), scale, weights.observation};
+  // Measured first, while r still holds the predictions.
+  MeasureHeldOut(model, residuals, weights.heldOut, scratch);
   std::vector<double>& r = scratch.predicted;
   const double eps = weights.dataSmoothing;
-  const bool perObservation = !weights.observation.empty();
   double energy = 0.0;
-  double heldOutSum = 0.0;
-  double heldOutWeight = 0.0;
   for (int k = 0; k < model.FrameCount(); ++k) {
     const size_t i = static_cast<size_t>(k);
     const double wk = i < weights.frame.size() ? weights.frame[i] : 1.0;
-    // The held-out error is accumulated before the zero-weight skip, so a frame with weight 0 is
-    // still measured.
-    const bool measured = i < weights.heldOut.size() && weights.heldOut[i] != 0;
-    for (size_t o = model.FrameBegin(k); o < model.FrameEnd(k); ++o) {
-      const double wo = perObservation ? weights.observation[o] : 1.0;
-      const double d = (r[o] - values[o]) * scale[o];
-      if (measured) {
-        heldOutSum += wo * std::fabs(d);
-        heldOutWeight += wo;
-      }
-      if (wk == 0.0) {
-        r[o] = 0.0;
-        continue;
-      }
+    const size_t begin = model.FrameBegin(k);
+    const size_t end = model.FrameEnd(k);
+    if (wk == 0.0) {
+      // A frame left out adds no energy and pulls on no pixel.
+      std::fill(r.data() + begin, r.data() + end, 0.0);
+      continue;
+    }
+    for (size_t o = begin; o < end; ++o) {
+      const double wo = residuals.Weight(o);
+      const double d = residuals.At(o, r[o]);
       // The term is smoothed absolute value: with eps = 1 and d = 3, root = 3.162 and energy adds
       // 2.162. The derivative carries scale[o] twice: once inside d and once from the chain rule.
       const double root = std::sqrt(d * d + eps * eps);
@@ -59,9 +118,6 @@
       r[o] = wk * wo * d / root * scale[o];
     }
   }
-  // With no held-out observations the error is NaN rather than zero.
-  scratch.heldOutError = heldOutWeight > 0.0 ? heldOutSum / heldOutWeight : std::numeric_limits<double>::quiet_NaN();
-  scratch.heldOutWeight = heldOutWeight;
   return energy;
 }
 
@@ -76,7 +132,7 @@
   std::vector<double> scale(model.ObservationCount(), 1.0);
   for (int k = 0; k < model.FrameCount(); ++k) {
     // Frames past the end of encoded keep their values undecoded, but still get a slope.
-    const bool decode = static_cast<size_t>(k) < encoded.size() && encoded[static_cast<size_t>(k)] != 0;
+    const bool decode = FlagSet(encoded, k);
     model.MapValues(model.FrameBegin(k), model.FrameEnd(k), [&](size_t o, double (&v)[3]) {
       if (decode) {
         for (double& value : v) value = SrgbDecodeLevel(value);
@@ -91,34 +147,38 @@
 
 void DecodePlanes(Plane (&planes)[3]) {
   for (Plane& p : planes) {
-    for (double& v : p.v) v = SrgbDecodeLevel(v);
+    MapPlane(p, [](size_t, double v) { return SrgbDecodeLevel(v); });
   }
 }
 
 void EncodePlanes(Plane (&planes)[3]) {
   for (Plane& p : planes) {
-    for (double& v : p.v) v = SrgbEncodeLevel(v);
+    MapPlane(p, [](size_t, double v) { return SrgbEncodeLevel(v); });
   }
 }
 
 Plane EncodingSlopes(const Plane& luma) {
-  Plane k(luma.width, luma.height);
-  for (size_t i = 0; i < luma.v.size(); ++i) k.v[i] = EncodeSlopeAt(luma.v[i]);
+  Plane k = luma;
+  MapPlane(k, [](size_t, double level) { return EncodeSlopeAt(level); });
   return k;
 }
 
 void LinearLightBackend::ToSolved(int c, Plane& x) const {
-  // ToLinear below is the exact inverse: decode for luma, divide by k_ otherwise.
-  for (size_t i = 0; i < x.v.size(); ++i) x.v[i] = c == lumaBand_ ? SrgbEncodeLevel(x.v[i]) : x.v[i] * k_.v[i];
+  // The band's mapping is chosen once for the plane; ToLinear below applies its inverse.
+  WithMapping(c == lumaBand_, k_, [&](const auto& mapping) {
+    MapPlane(x, [&](size_t i, double v) { return mapping.Solved(i, v); });
+  });
 }
 
 void LinearLightBackend::ToLinear(int c, Plane& z) const {
-  for (size_t i = 0; i < z.v.size(); ++i) z.v[i] = c == lumaBand_ ? SrgbDecodeLevel(z.v[i]) : z.v[i] / k_.v[i];
+  WithMapping(c == lumaBand_, k_, [&](const auto& mapping) {
+    MapPlane(z, [&](size_t i, double v) { return mapping.Linear(i, v); });
+  });
 }
 
 double LinearLightBackend::Slope(int c, size_t i, double z) const {
   // This is the derivative of ToLinear at z, used for the chain rule in Objective.
-  return c == lumaBand_ ? SrgbDecodeLevelSlope(z) : 1.0 / k_.v[i];
+  return WithMapping(c == lumaBand_, k_, [&](const auto& mapping) { return mapping.Slope(i, z); });
 }
 
 void LinearLightBackend::Forward(const ObservationModel& model, const Plane& z, ObjectiveScratch& scratch) const {
